EvaluateExpression asks for standard variables while it is still reading the text. A malformed expression such as "TextXRes*(2+" can therefore be reported as an unavailable variable instead of a missing operand, depending on what Unidrv can answer at that moment. Someone correcting a configured command is then sent after the wrong problem.

Errors in the text itself, including unknown names, should be reported whatever the variables answer, and a malformed text should not cause any variable to be queried. Well-formed expressions must keep their values, their error texts and the order in which variables are queried.

The parser does two jobs in one pass. Sum, Product and Factor each return an int32_t, so the value is computed while the text is being read. When Variable finds a known name, it calls variables_ at once and returns the answer as the operand. At that point nothing is known about the characters that follow the name.

The error handling turns this into a visible problem. Fail keeps only the first message, and the loops in Sum and Product run only while error_ is empty. If variables_ gives no value, the message about the unavailable variable is stored, parsing stops, and the rest of the text is never examined. A mistake further to the right stays hidden until the variable happens to be available.

Take "TextXRes*(2+" with a callback that cannot answer. Today Variable fails with "standard variable TextXRes is not available", and that is the reported error. If the callback answers 600, the same text gets past the name, reaches the end after the plus sign and reports "missing operand". So one fixed text has two diagnoses, and the one that matters to the author of the command appears only in the second case.

The second effect is that the callback runs for text that can never give a value. In the 600 case, variables_ is called with SVI_TEXTXRES, and the answer is then thrown away because the text is incomplete. A query is a call into Unidrv, so I prefer to make it only when the expression is known to be usable.

The header's contract does not rank the errors. It lists an unknown name, an unanswerable variable, a stray character and a missing operand as errors without saying which wins. Reporting the faults of the text first therefore stays within that contract. The ExpressionValue that the caller in command_expansion.cpp receives keeps its shape: a value and an error string that is empty on success.

The simplest idea is to run the existing parser twice, first with a callback that always answers 0 and then with the real one. That would give the right errors, because no decision in the grammar depends on a value and a division by zero gives 0. But it parses every good expression twice, and it hides the intent behind a fake callback. Another idea is to remember the unavailable variable and keep parsing, but the callback would still run for malformed text.

I prefer to separate the two jobs. The parser turns the text into a list of steps in postfix order, and a small function, Execute, works through the list with a stack of values. The callback moves out of Parser completely, so the parser cannot query anything by accident. Variable still resolves the name against kVariables, which makes an unknown name an error of the text, reported whatever the other variables answer.

A Step needs very little: a constant, a pointer to an entry of kVariables, or a pointer to one of the arithmetic helpers. Add, Subtract, Multiply and Divide already share the signature that takes two int32_t and returns one, so a function pointer does the work of an operator enumeration and a switch. The wrapping rules and the result of dividing by zero stay in those helpers, which I do not touch.

Order matters in two respects. An operator's step must follow both of its operands, and operators of one level must still group left to right. Sum writes its step directly after the right-hand Product, so "10-3-2" becomes 10, 3, Subtract, 2, Subtract, which gives 5 as before. Variables appear in the list in the order of the text, so a well-formed expression queries them in the same sequence and still stops at the first one without an answer.

Signs need some care. Negation is currently Subtract(0, operand), and I keep exactly that by writing the constant 0 before the operand and Subtract after it. "-2*3" becomes 0, 2, Subtract, 3, Multiply and gives -6, so the sign still belongs to one factor. Because the helper is the same, -2147483648 still negates to itself. A plus sign writes no step, just as it leaves its operand alone today.

For a well-formed example, take "10-TextXRes/4" with TextXRes answering 600. The present code computes 600/4 = 150 inside Product and then 10-150 = -140 in Sum. The new steps are 10, TextXRes, 4, Divide, Subtract, and Execute reaches the same -140 with one query. With the callback unable to answer, both versions report "standard variable TextXRes is not available" and a value of 0.

After a failure the step list may be incomplete, because an operator can be written although its right operand failed. That is harmless as long as nobody executes it, so EvaluateExpression returns as soon as Run gives a non-empty error. When there is no error, each Factor has left exactly one value's worth of steps, so Execute never pops from an empty stack and finds one value at the end. An empty text never reaches Execute, since Factor already fails with "missing operand".

The nesting limit stays where it is, at the top of Factor, because only parsing recurses. Execute is a plain loop over a vector, so it puts no new demand on the call stack. The price is a short-lived allocation for the steps and another for the values. The step list grows in proportion to the text, with at most two steps for a minus sign, which seems acceptable for command expressions.

Tests should pin down the changed precedence first: "TextXRes*(2+" with a callback that returns nothing must give "missing operand", and a counting callback must see zero calls. The same should hold for "TextXRes+Foo", which must report "unknown name Foo", and for "TextXRes)", which must report the stray parenthesis. For good texts, "10-3-2", "-2*3" and "10-TextXRes/4" cover grouping, signs and the mix of constants and variables. An empty StandardVariables should still yield the unavailable message for a lone variable name, and recording the queried indexes of "TextXRes+TextYRes" fixes the query order.

@@ -1,13 +1,16 @@
 /*
- * Evaluates the integer expressions of command items with a recursive-descent parser over the
- * text. Run starts at Sum, which calls Product, which calls Factor, so each level binds tighter
- * than the one above it. Factor recurses back into Sum for parentheses and into itself for signs,
- * and each of those adds one to the depth that kMaxNesting limits. All arithmetic goes through the
- * wrapping helpers. The first failure is kept, later calls return 0, and the loops stop.
+ * Evaluates the integer expressions of command items in two passes: a recursive-descent parser
+ * turns the text into postfix steps, and Execute computes them once the whole text has parsed. Run
+ * starts at Sum, which calls Product, which calls Factor, so each level binds tighter than the one
+ * above it. Factor recurses back into Sum for parentheses and into itself for signs, and each of
+ * those adds one to the depth that kMaxNesting limits. The first failure is kept and the loops
+ * stop. All arithmetic goes through the wrapping helpers.
  */
 #include "settings/xml/command_expression.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <printoem.h>
 
@@ -32,6 +35,15 @@
 // exhaust the stack.
 constexpr int kMaxNesting = 64;
 
+// One step of a parsed expression, in postfix order: "1+2*3" is 1, 2, 3, Multiply, Add. A step with
+// an operation replaces the two topmost values by its result, one with a variable pushes that
+// variable's value, and any other pushes the constant.
+struct Step {
+    int32_t constant;
+    const NamedVariable* variable;
+    int32_t (*operation)(int32_t left, int32_t right);
+};
+
 // Two's-complement wrapping, without the undefined behaviour of signed overflow.
 int32_t Wrap(uint32_t bits) {
     return static_cast<int32_t>(bits);
@@ -62,66 +74,65 @@
 
 class Parser {
   public:
-    Parser(std::string_view text, const StandardVariables& variables)
-        : text_(text), variables_(variables) {}
-
-    ExpressionValue Run() {
-        ExpressionValue result;
-        result.value = Sum(0);
+    explicit Parser(std::string_view text) : text_(text) {}
+
+    // Parses the whole text and returns the error, which is empty for a well-formed text. Only then
+    // may steps() be executed.
+    std::string Run() {
+        Sum(0);
         SkipBlanks();
         // Sum stops at the first character it cannot use, so leftover text such as the ')' in "1)"
         // is reported here.
         if (error_.empty() && pos_ < text_.size())
             Fail("unexpected '" + std::string(1, text_[pos_]) + "'");
-        result.error = error_;
-        // On any error the value is forced to 0, so callers never receive a partial result.
-        if (!error_.empty()) result.value = 0;
-        return result;
-    }
+        return error_;
+    }
+
+    const std::vector<Step>& steps() const { return steps_; }
 
   private:
-    int32_t Sum(int depth) {
-        int32_t value = Product(depth);
+    void Sum(int depth) {
+        Product(depth);
         while (error_.empty()) {
             const char op = Peek();
             if (op != '+' && op != '-') break;
             ++pos_;
-            const int32_t right = Product(depth);
+            Product(depth);
             // Operators of one level group left to right: "10-3-2" is (10-3)-2 = 5.
-            value = op == '+' ? Add(value, right) : Subtract(value, right);
-        }
-        return value;
-    }
-
-    int32_t Product(int depth) {
-        int32_t value = Factor(depth);
+            steps_.push_back({0, nullptr, op == '+' ? Add : Subtract});
+        }
+    }
+
+    void Product(int depth) {
+        Factor(depth);
         while (error_.empty()) {
             const char op = Peek();
             if (op != '*' && op != '/') break;
             ++pos_;
-            const int32_t right = Factor(depth);
-            value = op == '*' ? Multiply(value, right) : Divide(value, right);
-        }
-        return value;
-    }
-
-    int32_t Factor(int depth) {
+            Factor(depth);
+            steps_.push_back({0, nullptr, op == '*' ? Multiply : Divide});
+        }
+    }
+
+    void Factor(int depth) {
         if (depth > kMaxNesting) return Fail("nested too deeply");
         const char c = Peek();
         if (c == '-' || c == '+') {
             ++pos_;
-            const int32_t operand = Factor(depth + 1);
             // A sign applies to one factor, so "-2*3" is (-2)*3. Negation is 0 minus the operand,
             // which leaves -2147483648 unchanged.
-            return c == '-' ? Subtract(0, operand) : operand;
+            if (c == '-') steps_.push_back({0, nullptr, nullptr});
+            Factor(depth + 1);
+            if (c == '-') steps_.push_back({0, nullptr, Subtract});
+            return;
         }
         if (c == '(') {
             ++pos_;
-            const int32_t value = Sum(depth + 1);
-            if (!error_.empty()) return 0;
+            Sum(depth + 1);
+            if (!error_.empty()) return;
             if (Peek() != ')') return Fail("missing ')'");
             ++pos_;
-            return value;
+            return;
         }
         if (IsDigit(c)) return Number();
         if (IsNameStart(c)) return Variable();
@@ -129,23 +140,23 @@
         return Fail(c == 0 ? "missing operand" : "unexpected '" + std::string(1, c) + "'");
     }
 
-    int32_t Number() {
+    void Number() {
         uint32_t bits = 0;
         while (pos_ < text_.size() && IsDigit(text_[pos_]))
             bits = bits * 10 + static_cast<uint32_t>(text_[pos_++] - '0');
-        return Wrap(bits);
-    }
-
-    int32_t Variable() {
+        steps_.push_back({Wrap(bits), nullptr, nullptr});
+    }
+
+    void Variable() {
         const size_t start = pos_;
         while (pos_ < text_.size() && (IsNameStart(text_[pos_]) || IsDigit(text_[pos_]))) ++pos_;
         const std::string_view name = text_.substr(start, pos_ - start);
         for (const NamedVariable& known : kVariables) {
             if (known.name != name) continue;
-            const std::optional<int32_t> value =
-                variables_ ? variables_(known.index) : std::optional<int32_t>();
-            if (!value) return Fail("standard variable " + std::string(name) + " is not available");
-            return *value;
+            // Only the name is settled here. Execute asks for the value, so a variable that is not
+            // available cannot hide an error further on in the text.
+            steps_.push_back({0, &known, nullptr});
+            return;
         }
         return Fail("unknown name " + std::string(name));
     }
@@ -158,21 +169,48 @@
         SkipBlanks();
         return pos_ < text_.size() ? text_[pos_] : 0;
     }
-    int32_t Fail(std::string message) {
+    void Fail(std::string message) {
         if (error_.empty()) error_ = std::move(message);
-        return 0;
     }
 
     std::string_view text_;
-    const StandardVariables& variables_;
     size_t pos_ = 0;
     std::string error_;
-};
+    std::vector<Step> steps_;
+};
+
+// Computes the steps of a well-formed text, which leave exactly one value on the stack. Variables
+// are asked for in the order of the text, up to the first one that is not available.
+ExpressionValue Execute(const std::vector<Step>& steps, const StandardVariables& variables) {
+    std::vector<int32_t> stack;
+    for (const Step& step : steps) {
+        if (step.operation) {
+            const int32_t right = stack.back();
+            stack.pop_back();
+            stack.back() = step.operation(stack.back(), right);
+        } else if (step.variable) {
+            const std::optional<int32_t> value =
+                variables ? variables(step.variable->index) : std::optional<int32_t>();
+            if (!value) {
+                const std::string name(step.variable->name);
+                return {0, "standard variable " + name + " is not available"};
+            }
+            stack.push_back(*value);
+        } else {
+            stack.push_back(step.constant);
+        }
+    }
+    return {stack.back(), std::string()};
+}
 
 }  // namespace
 
 ExpressionValue EvaluateExpression(std::string_view text, const StandardVariables& variables) {
-    return Parser(text, variables).Run();
+    Parser parser(text);
+    const std::string error = parser.Run();
+    // A malformed text ends here with the value 0, before any variable is asked for.
+    if (!error.empty()) return {0, error};
+    return Execute(parser.steps(), variables);
 }
 
 }  // namespace xlr
